Setting the play position of a looping source past the end of its clip pins it to the last sample, so a loop can't be lined up with a running clock. When a source is looping at the time of the call, SetTime and SetTimeSamples should carry a position at or past the end round into the clip, with the exact end becoming the start. Non-looping sources should still stop at the end.

Both setters treat the clip as a stretch with a hard end. SetTime turns negative or non-finite seconds into 0, multiplies by the clip's Frequency() and takes the minimum with Samples(). SetTimeSamples clamps its argument between 0 and Samples(). Neither looks at loop_, so on a looping source any position beyond one pass lands on the end of the clip. The value is also stored in startPosition, so a later Play probably begins from that end too, instead of from the right phase of the loop.

That matters when a caller knows how long a loop should have been running and wants to join it at the right point. Today that caller has to take the remainder against the clip length itself. PlayingSound passes its seconds straight to SetTime, so the source is a sensible place for the rule. I want it in one helper, SeekPosition, because the two setters differ only in their unit and must not drift apart. It takes the clip, a position in samples and the loop flag, raises negatives to 0, returns anything below the length untouched, and otherwise chooses between the remainder and the length.

Take a clip of 441000 samples at 44100 Hz, which is 10 seconds. On a looping source, SetTime(25) asks for sample 1102500. The present code stores 441000, the end; the new code stores 220500, which is 5 seconds into the third pass. With looping off, the same call gives 441000 before and after. SetTimeSamples(441000) on the looping source stores 441000 today and will store 0, because the end of a loop and its start are the same point. A caller that reads the position back after seeking to the exact end will notice that difference.

A clip with no samples needs care, since std::fmod with a zero divisor gives NaN. The helper takes the remainder only when the length is positive, so such a clip still yields 0. SetTime keeps its std::isfinite check, so infinity and NaN still become 0 before they reach the helper. I leave negative positions at 0 for looping sources as well: counting back from the end would be a separate meaning that callers have not asked for. SetTimeSamples now converts to double before limiting the value, which is exact for any realistic sample count. The flag is read at the moment of the call, so a caller that wants the position carried round has to turn looping on first; switching it on afterwards does not recover a position already limited to the end.

Tests should pin down the 25-second case with looping on and off, through both setters, along with the exact end and a negative value on a looping source. A position inside the clip should come out the same whichever way the flag is set. It is also worth checking that Play after such a seek starts from the carried position, because startPosition receives the same value as position.

@@ -46,6 +46,17 @@
     // Never destroyed: sources of an engine that outlives the statics still give their room back.
     static PathRoom* room = new PathRoom;
     return *room;
+}
+
+// Where a position asked for (clip samples) lands in the clip: never before its start. Past the end, a
+// looping source is as far into a later pass as asked, any other source is at the end.
+double SeekPosition(const AudioClip& clip, double samples, bool loop) {
+    const double length = static_cast<double>(clip.Samples());
+    const double wanted = std::max(0.0, samples);
+    if (wanted < length) return wanted;
+    // The end of a loop is its start. A clip without samples has no pass to be in.
+    if (loop && length > 0) return std::fmod(wanted, length);
+    return length;
 }
 
 }  // namespace
@@ -123,15 +134,15 @@
 void AudioSource::SetTime(float seconds) {
     const AudioClip* clip = Clip();
     if (!clip) return;
-    const double s = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
-    voice_.position = std::min(s * clip->Frequency(), static_cast<double>(clip->Samples()));
+    const double s = std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0;
+    voice_.position = SeekPosition(*clip, s * clip->Frequency(), loop_);
     voice_.startPosition = voice_.position;
 }
 
 void AudioSource::SetTimeSamples(std::int64_t samples) {
     const AudioClip* clip = Clip();
     if (!clip) return;
-    voice_.position = static_cast<double>(std::clamp<std::int64_t>(samples, 0, clip->Samples()));
+    voice_.position = SeekPosition(*clip, static_cast<double>(samples), loop_);
     voice_.startPosition = voice_.position;
 }
 
